The cancellable wait tracks whether it has a socket in a separate entry count, and has to test that count again wherever the socket's entry is used. Please make the wait treat both cases uniformly, so it is easier to follow, with unchanged results for callers.

velnor_stop_pipe_select_single fills fds[1] only when fd >= 0 and records that in nfds, which is 1 or 2. Without a socket, fds[1] stays uninitialised, so both later uses of it need an nfds == 2 guard: one where revents is cleared before poll(), and one where the socket's events are tested. A guard forgotten in a later change would read an indeterminate value.

poll() already covers the missing socket. It ignores the events of an entry whose fd is negative and sets that entry's revents to 0. I can therefore always fill fds[1], always pass 2 entries and drop nfds. A separate poll() call for the case without a socket would also remove the guards, but it would duplicate the EINTR and deadline handling. Clearing revents by hand before each call is redundant too, because a successful poll() writes revents for every entry, and the r < 0 branch either continues or returns before revents is read. I still zero-initialise the array, so that no field starts out indeterminate.

Take fd = -1 with timeout_ms = 500, which is what velnor_stop_pipe_sleep passes for a 500 ms sleep. Today poll() gets 1 entry, and the nfds guard skips the socket test. With the new lines poll() gets 2 entries, fds[1].revents comes back as 0, and the socket test is false. Both versions return VELNOR_ERR_TIMEOUT once the deadline passes, or VELNOR_ERR_CANCELED if a stop arrives first. For fd = 7 with write set to true, both versions poll 2 entries with POLLOUT on the second and return VELNOR_ERR_SUCCESS when only the socket is ready.

The pipe test still comes before the socket test, so a stop still wins when both are ready. Tests should pin down that a wait with a negative fd times out on an idle pipe and is cancelled on a stopped one. They should also check that a ready socket gives success and that a stopped pipe beats it.

@@ -58,15 +58,13 @@
 }
 
 VelnorErrorCode velnor_stop_pipe_select_single(VelnorStopPipe *pipe, int fd, bool write, uint64_t timeout_ms) {
-    struct pollfd fds[2];
+    struct pollfd fds[2] = {};
     fds[0].fd = pipe->fds[0];
     fds[0].events = POLLIN;
-    nfds_t nfds = 1;
-    if (fd >= 0) {
-        fds[1].fd = fd;
-        fds[1].events = write ? POLLOUT : POLLIN;
-        nfds = 2;
-    }
+    // poll() ignores an entry with a negative fd and sets its revents to 0, so without a socket
+    // only the pipe or the timeout ends the wait.
+    fds[1].fd = fd;
+    fds[1].events = write ? POLLOUT : POLLIN;
     const bool infinite = timeout_ms == VELNOR_TIMEOUT_INFINITE;
     // A fixed deadline keeps EINTR and early wake-ups from stretching the wait: with 500 ms
     // allowed and 200 ms gone, the next poll gets 300.
@@ -78,9 +76,7 @@
             const uint64_t left = now >= deadline ? 0 : deadline - now;
             wait_ms = left > uint64_t(INT_MAX) ? INT_MAX : int(left);
         }
-        fds[0].revents = 0;
-        if (nfds == 2) fds[1].revents = 0;
-        const int r = poll(fds, nfds, wait_ms);
+        const int r = poll(fds, 2, wait_ms);
         if (r < 0) {
             if (errno == EINTR) continue;
             return VELNOR_ERR_UNKNOWN;
@@ -88,7 +84,7 @@
         // The pipe is checked before the socket, so a stop wins when both are ready.
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) return VELNOR_ERR_CANCELED;
         // Errors and hang-ups count as ready: the following read, write or connect check reports them.
-        if (nfds == 2 && (fds[1].revents & (fds[1].events | POLLERR | POLLHUP | POLLNVAL))) return VELNOR_ERR_SUCCESS;
+        if (fds[1].revents & (fds[1].events | POLLERR | POLLHUP | POLLNVAL)) return VELNOR_ERR_SUCCESS;
         if (r == 0) {
             if (!infinite && velnor_time_now_monotonic_ms() >= deadline) return VELNOR_ERR_TIMEOUT;
             continue;  // poll can return a little early
